The in-line separator of TTxtDatFile can be set by the caller and may be longer than one character, yet the tests load and save files only with the default tab or with commas. Cover a custom separator through real files: loading a .txt with it, keeping it across a .csv load, and saving and reading back. Otherwise a regression there could corrupt tables unnoticed.

The separator is a public option: SetInLineSeprate takes any string, and the header says that it may be longer than one character and that LoadFromFile uses it for every file whose extension is not .csv. The .txt check at the end of the CSV test runs with the default tab. It reads "a, b\tc ,d" and gets the fields "a, b" and "c ,d". That result would be the same if LoadFromFile ignored the option and always split .txt files on a tab, or if it put the tab back after reading a .csv file.

I extend that test because it already switches between the two formats on one object. After setting "||", I load List.CSV again, which must still split on commas into "a", "b\tc" and "d". Then I load a .txt file holding "a, b || c\td". With "||" honoured, the fields are "a, b" and "c\td", trimmed around the bars, with the comma and the tab left as ordinary text. A loader that fell back to the tab would give "a, b || c" and "d" instead, so the check tells the two behaviours apart. I also check InLineSeprate itself after the .csv load, so that a failure shows whether the option was lost or merely not applied.

Saving deserves its own test, because it concerns the bytes on disk. The header says that SaveFromFile writes the LineText of each line with CR LF after it, and LineText joins the fields with the separator of the current format. With "||", the fields "1.0", "a\tb" and "c|d" must therefore become "1.0||a\tb||c|d". The single bar in the last field is deliberate: it catches code that treats any one character of the separator as a split point. A second line with one field shows that no separator is written when there is nothing to join.

Comparing the bytes before reading back matters, since a round trip alone would pass if both directions wrongly used a comma. The reading object needs SetInLineSeprate("||") as well, because the file does not record its separator. To pin that down, a third object with the default tab reads the same file and gets "1.0||a" and "b||c|d". This is what a caller who forgets the option receives, and it proves that the setting belongs to the object and not to the file.

I keep the sample fields free of leading and trailing spaces and of a final empty field. Values passed to Add as a TTxtDatLine are stored untrimmed, while loading trims them, so such fields would not come back equal, and that difference is not the subject here. I also stay with ASCII text, so a failure points at the separator and not at the code page. The program itself needs no change, because these expectations follow from the behaviour that the header documents.

@@ -113,6 +113,15 @@
     file.LoadFromFile(dir.File("List.txt"));
     EXPECT_EQ(file.FileFormat(), 0);
     EXPECT_EQ(*file.Lines(0), (TTxtDatLine{"a, b", "c ,d"}));
+
+    // A separator set by the caller leaves .csv files alone and is still there for the next .txt.
+    file.SetInLineSeprate("||");
+    file.LoadFromFile(dir.File("List.CSV"));
+    EXPECT_EQ(*file.Lines(0), (TTxtDatLine{"a", "b\tc", "d"}));
+    EXPECT_EQ(file.InLineSeprate(), "||");
+    WriteFile(dir.File("Bars.txt"), "a, b || c\td\r\n");
+    file.LoadFromFile(dir.File("Bars.txt"));
+    EXPECT_EQ(*file.Lines(0), (TTxtDatLine{"a, b", "c\td"}));
 }
 
 TEST(TxtDatFileTest, MissingFileRaises) {
@@ -187,6 +196,30 @@
     EXPECT_EQ(*back.Lines(0), (TTxtDatLine{"版本,1.0"})); // a .txt file is read tab-separated
 }
 
+TEST(TxtDatFileTest, SaveAndLoadUseTheInLineSeparatorThatWasSet) {
+    TempDir dir;
+    TTxtDatFile file;
+    file.SetInLineSeprate("||");
+    // Only the whole separator splits, so a tab or a single bar is ordinary text.
+    file.Add(TTxtDatLine{"1.0", "a\tb", "c|d"});
+    file.Add(TTxtDatLine{"2.0"});
+    file.SaveFromFile(dir.File("out.txt"));
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), "1.0||a\tb||c|d\r\n2.0\r\n");
+
+    TTxtDatFile back;
+    back.SetInLineSeprate("||");
+    back.LoadFromFile(dir.File("out.txt"));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(*back.Lines(0), (TTxtDatLine{"1.0", "a\tb", "c|d"}));
+    EXPECT_EQ(*back.Lines(1), (TTxtDatLine{"2.0"}));
+
+    // The file does not record its separator: a reader left at the default splits at the tab.
+    TTxtDatFile tabbed;
+    tabbed.LoadFromFile(dir.File("out.txt"));
+    ASSERT_EQ(tabbed.Count(), 2);
+    EXPECT_EQ(*tabbed.Lines(0), (TTxtDatLine{"1.0||a", "b||c|d"}));
+}
+
 TEST(TxtDatFileTest, LoadListFillsOneRowPerLineInOneBatch) {
     TTxtDatFile file;
     file.Add("a\tb\tc");
